The end-to-end tests of the I/O, serial-word and console views promise to compare the exact lines the controller receives, but they discard the empty lines first. A write that never sends the empty line closing its payload passes, and so does an empty line sent where none belongs.

Make these tests notice the empty lines, without depending on how quickly the last one arrives. Also cover two output words written in a row, a name write with nothing changed, and a name write the controller refuses before it is repeated successfully. The checks made today must stay.

The fixture says that each test compares the exact lines the fake controller received, and `Sent` is where that promise breaks. It takes the lines after `probeLines` and then calls `removeAll(QByteArray())`, with a remark that this drops a payload's closing empty line. The call removes every empty line, wherever it stands. The closing line is part of what goes over the wire, so the one helper that should report the traffic faithfully edits it before any test can look.

The serial-word test shows the effect. Writing 255 to word 5 should give the fake `@WRITE SOW()`, `SOW(5)=&H00FF` and an empty line. The present `Sent` returns the first two, and the comparison passes. If the program forgot the closing line, the fake would hold only those two lines, `Sent` would return the same list, and the comparison would pass again. A controller waiting for the end of the payload would presumably hang or refuse at that point, and the test would say nothing.

The opposite fault is hidden as well. If a bit command such as `@MO27(7)=1` were followed by an empty line, the list would still come out as that single command. The same holds for an empty line between the channel read and `@INPUT SET 12` in the console test. So the fix has to make the empty line visible both where it is required and where it is wrong.

Simply deleting the `removeAll` call is not enough, because of timing. The fake answers a line when that line arrives, and the tests script the final `OK` on the payload line itself, not on the empty line after it. The view can therefore return from its write before the fake has recorded the closing line. A plain read of `fake.lines()` would then sometimes see two lines and sometimes three, which replaces a blind test with an unreliable one.

`FakeController` already offers `WaitForLines`, a bounded wait for a number of recorded lines, so I let `Sent` take the number of lines the test expects and wait for `probeLines + count`. The offset matters because the lines of the connection itself are in the same record. The wait is wrapped in `EXPECT_TRUE`, so a count that is never reached is reported as such, and the comparison that follows still prints what did arrive. When the lines are already there, the wait should return at once. Only a failing test pays the full timeout, which is ten seconds by default.

I considered keeping the filter but narrowing it, so that it drops an empty line only after a payload line. That would catch stray empty lines elsewhere, but a missing closing line would remain invisible, and that is the more serious of the two faults. I also considered scripting the `OK` on the empty line, which would remove the race. It would change the moment at which the views get their answer, though, and it would make every scripted write longer. Waiting in one helper leaves the existing scripts alone.

With the new `Sent`, the word test asks for three lines and lists the empty one last. A correct program gives `@WRITE SOW()`, `SOW(5)=&H00FF` and an empty line, and the lists match. A program that omits the closing line leaves two lines, so the wait runs out and the comparison fails too. The name test changes in the same way: its list grows from three entries to four, ending in the empty line after `DONM2(0)=`.

One limit remains. Waiting for a count proves that at least that many lines came, but a surplus line after the last expected one could still be on its way when the list is read. The dependable way to catch a surplus line is to have another command follow it, because the fake records lines in order. That is why I want tests in which something comes after the place where the stray line would be.

For the bit command this needs only a second click. Entry 191 goes out as port 27, bit 7, which is 191 written in octal, so entry 190 is bit 6 of the same port and should go out as `@MO27(6)=1`. I choose a different entry on purpose. The lamp follows only when the controller's state arrives, so a repeated click on 191 would tie the check to lamp state that this test does not feed. The expected list is the two commands with nothing between them. The console test already has two commands in sequence, so there it is enough to ask for two lines.

For payloads I add a test that writes words 5 and 6 one after the other. The decimal values 255 and 10 become `&H00FF` and `&H000A`, and each payload must be followed by exactly one empty line before the next `@WRITE SOW()` or the end of the list. If the first write lost its closing line, the present helper would return the same four lines as for a correct program. The new list has six entries, and the third one pins the boundary between the writes. A doubled closing line after the first write would shift the second command and fail as well.

The name write has two more situations in which no closing line may appear. The first is a write with nothing changed. `WriteNames` is documented to return true in that case, so after the successful write I call it again and compare with the same four lines. This also pins that a written name no longer counts as changed, because otherwise a further `@WRITE DONM()` would go out.

The second is a refusal. When the controller answers `@WRITE DONM()` with `NG=1.2` instead of `READY`, there is no payload and so nothing to close. `WriteNames` must return false, and `IsNameChanged(16)` must stay true because the controller still holds the old name. The test then repeats the write with `READY` and `OK`. The two `@WRITE DONM()` lines must be adjacent, which rules out an empty line after the refusal, and the mark must be gone afterwards. The refusal probably raises a message box, but its text is a separate matter, so I do not assert anything about boxes there.

All the existing checks stay: the same command texts are compared, now with their empty lines. `QByteArray` compares by content, so an empty string literal in the expected list equals the empty line the fake records. The comment on the fixture should say that closing lines are included, and the remark beside `removeAll` disappears together with the call. I rely on that remark for the payload ending in a single empty line, so the first thing to confirm when running these tests is that both write paths do send exactly one.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each test drives real panes over a pseudo-terminal to the FakeController and compares the exact
-// lines it received.
+// lines it received, the empty line that closes a payload included.
 class IOViewsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +43,14 @@
         if (document)
             document->Disconnect();
     }
-    QList<QByteArray> Sent() const {
-        QList<QByteArray> lines = fake.lines().mid(probeLines);
-        lines.removeAll(QByteArray());  // a payload's closing empty line
-        return lines;
+    // The lines the test caused, once `count` of them have arrived. The reply to a payload's last
+    // line can come back before the fake has recorded the empty line that closes the payload, hence
+    // the wait. Empty lines stay in the list, so that a missing or misplaced one fails the
+    // comparison.
+    QList<QByteArray> Sent(int count) const {
+        EXPECT_TRUE(fake.WaitForLines(probeLines + count))
+            << "fewer than " << count << " lines arrived";
+        return fake.lines().mid(probeLines);
     }
     // Builds a pane of any class with the window as its last argument and parent, then docks it;
     // the window owns it.
@@ -67,9 +71,12 @@
 TEST_F(IOViewsEndToEnd, AnMOLampSwitchesItsBit) {
     auto* pane = Add<CZanIOPane>(QStringLiteral("MO"), QStringLiteral("MO"));
     fake.Expect("@MO27(7)=1", "OK\r");
-    // Entry 191 goes out as the single line @MO27(7)=1, and its OK reply raises no box.
+    fake.Expect("@MO27(6)=1", "OK\r");
+    // Entry 191 goes out as the single line @MO27(7)=1, and its OK reply raises no box. The line
+    // of entry 190 follows directly: no empty line closes a command without a payload.
     pane->FormView()->OnBitClicked(191);
-    EXPECT_EQ(Sent(), QList<QByteArray>{"@MO27(7)=1"});
+    pane->FormView()->OnBitClicked(190);
+    EXPECT_EQ(Sent(2), (QList<QByteArray>{"@MO27(7)=1", "@MO27(6)=1"}));
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -88,7 +95,12 @@
     fake.Expect("@WRITE DONM()", "READY\r");
     fake.Expect("DONM2(0)=", "OK\r");
     EXPECT_TRUE(view->WriteNames());
-    EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ DONM()", "@WRITE DONM()", "DONM2(0)="}));
+    const QList<QByteArray> written{"@!READ DONM()", "@WRITE DONM()", "DONM2(0)=", ""};
+    EXPECT_EQ(Sent(4), written);
+
+    // Nothing is changed any more: a further write succeeds without a line, not even an empty one.
+    EXPECT_TRUE(view->WriteNames());
+    EXPECT_EQ(Sent(4), written);
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -101,7 +113,7 @@
     fake.Expect("@WRITE SOW()", "READY\r");
     fake.Expect("SOW(5)=&H00FF", "OK\r");
     view->WriteWord(5);
-    EXPECT_EQ(Sent(), (QList<QByteArray>{"@WRITE SOW()", "SOW(5)=&H00FF"}));
+    EXPECT_EQ(Sent(3), (QList<QByteArray>{"@WRITE SOW()", "SOW(5)=&H00FF", ""}));
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -117,7 +129,7 @@
     view->Answer()->setText("12");
     // The answer is sent as @INPUT SET 12 and echoed as >12.
     view->OnSetInput();
-    EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ /STDPRN/", "@INPUT SET 12"}));
+    EXPECT_EQ(Sent(2), (QList<QByteArray>{"@!READ /STDPRN/", "@INPUT SET 12"}));
     EXPECT_EQ(view->Output()->toPlainText(), ">12\n");
     QTextCursor cursor(view->Output()->document());
     // charFormat gives the format of the character before the cursor, so position 1 tests the '>'
@@ -127,5 +139,45 @@
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
+TEST_F(IOViewsEndToEnd, EachWordWriteIsClosedBeforeTheNextBegins) {
+    auto* pane = Add<CZanSIOWPane>(QStringLiteral("SOW"), QStringLiteral("SOW"));
+    view::CZanSIOWFormView* view = pane->FormView();
+    view->SetHex(false);
+    fake.Expect("@WRITE SOW()", "READY\r");
+    fake.Expect("SOW(5)=&H00FF", "OK\r");
+    view->WordEdit(5)->setText("255");
+    view->WriteWord(5);
+
+    fake.Expect("@WRITE SOW()", "READY\r");
+    fake.Expect("SOW(6)=&H000A", "OK\r");
+    view->WordEdit(6)->setText("10");
+    view->WriteWord(6);
+    // One empty line stands between the first payload and the second command.
+    EXPECT_EQ(Sent(6), (QList<QByteArray>{"@WRITE SOW()", "SOW(5)=&H00FF", "",
+                                          "@WRITE SOW()", "SOW(6)=&H000A", ""}));
+    EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(IOViewsEndToEnd, ARefusedNameWriteSendsNoPayloadAndCanBeRepeated) {
+    auto* pane = Add<CZanIOPane>(QStringLiteral("DO"), QStringLiteral("DO"));
+    view::CZanIOFormView* view = pane->FormView();
+    fake.Expect("@!READ DONM()", "DONM2(0)=START\r\rEND\r");
+    view->LoadNames();
+    view->NameEdit(16)->clear();
+
+    // The controller keeps the old name, so the entry still counts as changed.
+    fake.Expect("@WRITE DONM()", "NG=1.2\r");
+    EXPECT_FALSE(view->WriteNames());
+    EXPECT_TRUE(view->IsNameChanged(16));
+
+    fake.Expect("@WRITE DONM()", "READY\r");
+    fake.Expect("DONM2(0)=", "OK\r");
+    EXPECT_TRUE(view->WriteNames());
+    EXPECT_FALSE(view->IsNameChanged(16));
+    // No empty line follows the refused command: there was no payload to close.
+    EXPECT_EQ(Sent(5), (QList<QByteArray>{"@!READ DONM()", "@WRITE DONM()", "@WRITE DONM()",
+                                          "DONM2(0)=", ""}));
+}
+
 }  // namespace
 }  // namespace gui::zan::pane
